The glyph test is meant to guard the texts the window can show, but it misses several. The second digit list has no row, nor do the 逆引き title and messages. The only menu text checked is one typed in by hand, and so are the characters of the results. A glyph missing from any of these would reach the user as an empty box without a failing test. Please cover them, taking results and menu texts from the program itself. A failure should also name all the characters the face lacks, not just the first.

The rows in textsInFace_data decide what this test protects. Combo1 and Combo3 have rows that leave the text empty, so their own item texts are checked, but Combo2 has none. The rows for the message boxes end with the about text, although Form1 also offers ReverseLookupTitle() and shows messages that come from ReverseLookUp. If the face lacks a character that occurs only in one of those places, the test passes and the user sees an empty box.

Two of the present rows depend on text copied by hand. The menu row holds the literal ﾊﾞｰｼﾞｮﾝ情報, while Form1 has three actions: ver, reverse and photo. The results row carries a comment saying that it holds every character a result can hold, but that is only as true as the literal below it. If a unit phrase or a menu text changes in the program, both rows go on checking the old characters.

The Combo2 row is simple, because it can have the same shape as its neighbours. It probably holds much the same texts as Combo1, but the font belongs to the control. A separate row is therefore worthwhile even when the characters are the same, since Combo2 could be given another font on its own.

For the results I want the real sentences. EvaluateSelection takes the three list texts as a BandSelection and returns either MissingSelection or a Result, so I can walk the items of the three lists and collect the text of each Result. A list may contain an empty entry, and that combination gives MissingSelection, which has no sentence and is simply passed over. I require the collected text to be non-empty. Otherwise an empty string in a row with a control name would mean the control's own text, and the row would no longer check the sentences.

The hand-written results row stays. It states the digits, the separators and the three phrases directly, and it does not depend on the lists. EvaluateSelection uses the Japanese separators by default, a full stop and a comma, which are the two that the literal holds. Form1 probably passes the separators of the user's locale, but trying other locales here would make the outcome depend on choices that this test does not control, so I keep the defaults.

The 逆引き messages come from ReverseLookUp, which returns either list texts or a message. The typed text abc is no value, so it must give a message. The number 123 has three significant digits, which two digits and a multiplier cannot state, so it must give one too. I type it both bare and as 123μH, because a bare number may be read differently from one with a unit. I do not check the kind of the message: which texts count as readable is a matter for a test of the lookup, and this test needs only the text. If an input ever gives colours instead, the data function fails and names that input, so the case cannot silently disappear.

For the menu I take the QAction children of the form and add a row for each one that has a text. Listing the three known texts as literals would be shorter, but it would repeat the weakness of the present row, and a fourth command would again go unchecked. Actions without text, such as separators, are skipped, because an empty text with no control would fail the later non-empty check for no good reason. I also require at least one action, so that the loop cannot pass by finding none. The literal row for ﾊﾞｰｼﾞｮﾝ情報 stays, because it pins the half-width characters whatever the action says. The new menu rows use the application's font, as that row already does.

The failure message needs work as well. QVERIFY2 sits inside the character loop and returns at the first character that is missing. Suppose the face lacks both 情 and 報. Today the row for ﾊﾞｰｼﾞｮﾝ情報 reports only "U+60c5 is not in" followed by the family, and 報 comes to light only after 情 has been dealt with. With the new lines the same row reports "U+60c5 U+5831 not in" and the family, so one run shows what the face has to gain.

Each code point is listed once. This matters for the evaluated sentences, where です。 occurs in every one of them and a missing で would otherwise be repeated for each combination of the lists. The check is as strict as before: any missing character still fails the row, and characters below 0x20 are still skipped, which covers the lone carriage return between the two lines of a message box.

What the test should pin down is that each of these texts is wholly in the face its font resolves to. Two things remain to be confirmed in a build. The test target has to link ReverseLookUp and EvaluateSelection, which it probably does already, since Form1 depends on both. The reverse lookup messages must also stay within the application's face, which is the rule the program is supposed to follow for its other texts too.

@@ -1,5 +1,8 @@
+#include "core/evaluation.h"
 #include "window/qt/form1.h"
+#include "window/reverselookup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
@@ -7,7 +10,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <variant>
 
 // The form's faces are used without font merging, so a character missing from the face
 // would show as an empty box instead of coming from another font: every text the window can
@@ -44,15 +50,56 @@
     QTest::newRow("instruction") << "Label2" << QString();
     QTest::newRow("button") << "Command1" << QString();
     QTest::newRow("digit list") << "Combo1" << QString();
+    QTest::newRow("second digit list") << "Combo2" << QString();
     QTest::newRow("multiplier list") << "Combo3" << QString();
     QTest::newRow("menu item") << QString() << QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報");
     // Every character a result can hold: digits, separators and the three unit phrases.
     QTest::newRow("results") << "Label1"
                              << QStringLiteral("0123456789.,μＨです。ｍＨです。Ｈです。");
+    // The sentences themselves, as the evaluation makes them from the lists' own texts.
+    const auto *first = m_form->findChild<QComboBox *>(QStringLiteral("Combo1"));
+    const auto *second = m_form->findChild<QComboBox *>(QStringLiteral("Combo2"));
+    const auto *multiplier = m_form->findChild<QComboBox *>(QStringLiteral("Combo3"));
+    QVERIFY(first && second && multiplier);
+    QString sentences;
+    for (int i = 0; i < first->count(); ++i) {
+        for (int j = 0; j < second->count(); ++j) {
+            for (int k = 0; k < multiplier->count(); ++k) {
+                const makimakin::EvaluationOutcome outcome = makimakin::EvaluateSelection(
+                        { first->itemText(i).toStdString(), second->itemText(j).toStdString(),
+                          multiplier->itemText(k).toStdString() });
+                if (const auto *result = std::get_if<makimakin::Result>(&outcome))
+                    sentences += QString::fromStdString(result->text);
+            }
+        }
+    }
+    QVERIFY(!sentences.isEmpty());
+    QTest::newRow("evaluated results") << "Label1" << sentences;
+
     QTest::newRow("warning title") << QString() << Form1::MissingSelectionTitle();
     QTest::newRow("warning text") << QString() << Form1::MissingSelectionText();
     QTest::newRow("about title") << QString() << Form1::AboutTitle();
     QTest::newRow("about text") << QString() << Form1::AboutText();
+    QTest::newRow("reverse lookup title") << QString() << Form1::ReverseLookupTitle();
+
+    // Typed texts that are answered with a message: one that is no value, and a value of
+    // three significant digits, which two digits and a multiplier cannot state.
+    for (const char *typed : { "abc", "123", "123μH" }) {
+        const makimakin::ReverseLookupAnswer answer = makimakin::ReverseLookUp(typed);
+        const auto *message = std::get_if<makimakin::ReverseLookupMessage>(&answer);
+        QVERIFY2(message, typed);
+        QTest::addRow("reverse lookup of %s", typed)
+                << QString() << QString::fromStdString(message->text);
+    }
+
+    // The commands as the form holds them, so that a new one needs no row of its own.
+    const auto actions = m_form->findChildren<QAction *>();
+    QVERIFY(!actions.isEmpty());
+    for (const QAction *action : actions) {
+        if (action->text().isEmpty())
+            continue; // a separator
+        QTest::addRow("command %s", qUtf8Printable(action->text())) << QString() << action->text();
+    }
 }
 
 void TestGlyphs::textsInFace()
@@ -78,14 +125,20 @@
     QVERIFY(!text.isEmpty());
 
     const QFontMetrics metrics(font);
+    QStringList missing; // each character once, however often the text has it
     for (const char32_t character : text.toUcs4()) {
         if (character < 0x20)
             continue; // the line break of the message boxes
-        QVERIFY2(metrics.inFontUcs4(character),
-                 qPrintable(QStringLiteral("U+%1 is not in %2")
-                                    .arg(quint32(character), 4, 16, QChar(u'0'))
-                                    .arg(QFontInfo(font).family())));
+        if (metrics.inFontUcs4(character))
+            continue;
+        const QString name =
+                QStringLiteral("U+%1").arg(quint32(character), 4, 16, QChar(u'0'));
+        if (!missing.contains(name))
+            missing += name;
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 not in %2")
+                                .arg(missing.join(QChar(u' ')), QFontInfo(font).family())));
 }
 
 QTEST_MAIN(TestGlyphs)
